The code that builds the date field and its wheel sheet is hard to read and easy to change by halves. The field's two labels repeat the same setup, yet write their text colour in two different ways. Its two blank strips each carry their own 12, and the sheet's constructor mixes styling, font sizing and year arithmetic with its layout and signal handling. I want each of these rules stated in one place, with both constructors reading as an outline of what they show. This is tidying only: appearance, object names, year range and reported dates must stay as they are.

Both constructors here do two jobs at once: they arrange widgets, and they spell out how each widget looks. The arrangement is what a reader usually wants, but it is buried under property setters. Nothing is broken for the user, so the aim is to separate those jobs without changing any result.

The clearest duplication is in the field's two labels. `m_caption` and `m_text` each get an object name, `Qt::PlainText`, a `KitMetrics::font` in `QFont::DemiBold` and a style sheet holding one colour. Only the name, the size (14 against 18) and the colour (`Style::textHint` against `Style::accent`) differ. A reader has to compare the two blocks to find that out.

The blocks have also drifted apart. The caption takes its colour through `Style::textColorCss`, while the date text assembles `color: %1;` by hand around `KitMetrics::css`. `Style::textColorCss` is documented as producing exactly that declaration for a label, so the handwritten form has no purpose of its own. Both labels can use the `Style` function.

I therefore want one helper, `createFieldLabel`, that takes the object name, the nominal size, the colour and the parent. It returns an empty label, because the two labels get their text differently: the caption is fixed, while the date text depends on the value and is presumably filled by `render()`, which the constructor calls at its end. The caption then needs one `setText(kCaption)` call. The plain-text format is already set by then, so the caption is still never interpreted as rich text.

The minimum height of `m_text` stays in the constructor. It is computed from the label's own font and probably keeps the row from collapsing when there is no date. The caption has no such line today, so moving it into the shared helper would give the caption a minimum height that it does not have now. The helper should contain only what both labels really share.

The blank strips are a smaller case of the same thing. `m_topSpace` and `m_bottomSpace` are both plain widgets with a fixed height of 12, written as a separate literal at each end of the constructor. The symmetry looks intended, so I name the height `kFieldSpace` and build both through `createSpace`. I keep them as widgets instead of using `addSpacing`, because both are stored in members and replacing them would change more than the duplication requires.

In the sheet, the constructor handles the panel's style, the wheel's range, two fonts, the button's style and the wiring in one run. The wiring has to stay there, because its lambdas capture `this` and write `m_recorded` or call `done`. The rest needs only a parent, the `context` widget and the start date. That gives a natural boundary: helpers create and style a widget, and the constructor places and connects it.

I considered private member functions for this, but they would need declarations in the class and would gain nothing, since no helper reads or writes a member. Functions in the existing anonymous namespace keep the change local and make their inputs explicit. I also considered one general widget builder with many parameters, but the panel, the wheel and the button have almost nothing in common beyond having a parent. Such a builder would be harder to follow than three short functions.

The one thing the wheel and the button do share is the font rule. Both call `KitMetrics::fontAt` on a size from `KitMetrics::fontSize(context, ...)`, with 16 for the wheel and 15 in demi-bold for the button. I put that in `sheetFont`. It must keep measuring against `context`, the widget that opened the sheet, and not against the new panel, because `fontSize` depends on the window of the widget it is given. It must also keep using `fontAt`: that size already includes the text scale, and `KitMetrics::font` would apply the scale a second time.

The year range moves into `createWheel` together with its explanation. As an example, suppose this year is 2026 and the field holds a date in 2019. The present lines take the minimum, 2019, less 100 for a first year of 1919, and the maximum, 2026, plus 100 for a last year of 2126. The new function does the same with `kYearReach`, so the wheel still runs from 1919 to 2126. For a start year of 2030 both versions give 1926 to 2130. The comment moves with the calculation, so the reason for using `std::min` and `std::max` stays beside them.

A missing or invalid date needs no new handling. The constructor already falls back to the current moment when it computes `start`, and I leave that line alone because `start.time()` is also captured by the `dateChanged` connection. `createWheel` receives only `start.date()`, so the time of day remains the constructor's concern. A date of 5 March 2024 at 09:00 that is turned to 6 March is still recorded as 6 March at 09:00, since that lambda does not change.

Creation order deserves some care, because sibling order can affect stacking and keyboard traversal. The top strip is still created before the caption, and the wheel before the button. Each helper passes the parent to the widget's constructor, so ownership does not change either. The object names `inputDateCaption`, `inputDateText`, `dateWheelSheetPanel` and `dateWheelSelect` are kept exactly. Tests may well look widgets up by them, and the panel's style sheet selects by its own name.

The button's style sheet becomes `selectButtonCss`, apart from `createSelectButton`, because the three state rules are long enough to hide the five setters around them. The text keeps its three placeholders in the same order: the accent colour, then the accent at 0.08 for hover and at 0.16 for pressed. The label still comes from `t().filtroDinamicoSelecionar()` when a sheet is built, so each new sheet picks up the catalogue then in force.

No caller has to adapt, since the constructors take the same arguments and the class interfaces are untouched. Existing tests construct `InputDate` with and without a date and call `openSheet()`, and they should pass as they stand. The points most worth pinning down are the first and last year for a start year on either side of this year, and the font and colour of the two labels. A screenshot comparison of the field and the open sheet would be a good check that the styling is unaffected.

@@ -27,6 +27,83 @@
 namespace {
 constexpr int kSheetHeight = 300;
 constexpr int kSheetMaxWidth = 640;
+// The height of the blank strips above the caption and below the underline.
+constexpr int kFieldSpace = 12;
+// How many years the wheel reaches past the start year and this year.
+constexpr int kYearReach = 100;
+
+// One of the field's two blank strips.
+QWidget* createSpace(QWidget* parent)
+{
+    auto* space = new QWidget(parent);
+    space->setFixedHeight(kFieldSpace);
+    return space;
+}
+
+// A label of the field, still empty: plain text in demi-bold, at a nominal size that grows with
+// the text scale.
+QLabel* createFieldLabel(const QString& objectName, double nominalPx, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KitMetrics::font(nominalPx, QFont::DemiBold));
+    label->setStyleSheet(Style::textColorCss(color));
+    return label;
+}
+
+// The font of a text in the sheet, sized for the window of the widget that opened it.
+QFont sheetFont(const QWidget* context, double nominalPx, int weight = QFont::Normal)
+{
+    return KitMetrics::fontAt(KitMetrics::fontSize(context, nominalPx), weight);
+}
+
+// The sheet's ground, with rounded upper corners.
+QWidget* createSheetPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("dateWheelSheetPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("QWidget#dateWheelSheetPanel { background: %1;"
+                                        " border-top-left-radius: 16px; border-top-right-radius: 16px; }")
+                             .arg(Style::css(Style::surface)));
+    return panel;
+}
+
+// The wheel spans kYearReach years on each side of whichever is further out: the start year or
+// this year. A start year Y earlier than this year T gives Y − 100 to T + 100.
+WheelDatePicker* createWheel(const QDate& start, const QWidget* context, QWidget* panel)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int firstYear = std::min(start.year(), thisYear) - kYearReach;
+    const int lastYear = std::max(start.year(), thisYear) + kYearReach;
+    auto* wheel = new WheelDatePicker(start, firstYear, lastYear, panel);
+    wheel->setFont(sheetFont(context, 16));
+    return wheel;
+}
+
+// A text button in the accent colour, tinted under the pointer and while pressed.
+QString selectButtonCss()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                          " border-radius: 4px; padding: 0 24px; min-height: 40px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(Style::css(Style::accent), Style::cssAlpha(Style::accent, 0.08),
+             Style::cssAlpha(Style::accent, 0.16));
+}
+
+// The sheet's "select" button, not connected yet.
+QPushButton* createSelectButton(const QWidget* context, QWidget* panel)
+{
+    auto* button = new QPushButton(t().filtroDinamicoSelecionar(), panel);
+    button->setObjectName(QStringLiteral("dateWheelSelect"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(sheetFont(context, 15, QFont::DemiBold));
+    button->setStyleSheet(selectButtonCss());
+    return button;
+}
 } // namespace
 
 InputDate::InputDate(Args args, QWidget* parent) : QWidget(parent), m_args(std::move(args))
@@ -39,14 +116,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_topSpace = new QWidget(this);
-    m_topSpace->setFixedHeight(12);
+    m_topSpace = createSpace(this);
     column->addWidget(m_topSpace);
-    m_caption = new QLabel(kCaption, this);
-    m_caption->setObjectName(QStringLiteral("inputDateCaption"));
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFont(KitMetrics::font(14, QFont::DemiBold));
-    m_caption->setStyleSheet(Style::textColorCss(Style::textHint));
+    m_caption = createFieldLabel(QStringLiteral("inputDateCaption"), 14, Style::textHint, this);
+    m_caption->setText(kCaption);
     column->addWidget(m_caption);
     column->addSpacing(8);
     auto* row = new QHBoxLayout;
@@ -54,11 +127,7 @@
     row->setSpacing(16);
     m_icon = new QLabel(this);
     m_icon->setPixmap(MaterialIcon::pixmap(MaterialIcon::calendarToday, 22, Style::textHint));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("inputDateText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(KitMetrics::font(18, QFont::DemiBold));
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(KitMetrics::css(Style::accent)));
+    m_text = createFieldLabel(QStringLiteral("inputDateText"), 18, Style::accent, this);
     m_text->setMinimumHeight(QFontMetrics(m_text->font()).height());
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
@@ -67,8 +136,7 @@
     m_underline = new InputStyle::Underline(this);
     m_underline->follow(this);
     column->addWidget(m_underline);
-    m_bottomSpace = new QWidget(this);
-    m_bottomSpace->setFixedHeight(12);
+    m_bottomSpace = createSpace(this);
     column->addWidget(m_bottomSpace);
     render();
 }
@@ -157,37 +225,17 @@
     setObjectName(QStringLiteral("dateWheelSheet"));
     // A missing or invalid date opens the wheel on the current moment.
     const QDateTime start = date && date->isValid() ? *date : QDateTime::currentDateTime();
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("dateWheelSheetPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("QWidget#dateWheelSheetPanel { background: %1;"
-                                        " border-top-left-radius: 16px; border-top-right-radius: 16px; }").arg(Style::css(Style::surface)));
+    auto* panel = createSheetPanel(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 16, 8, 8);
     column->setSpacing(4);
-    const int thisYear = QDate::currentDate().year();
-    // The wheel spans 100 years on each side of whichever is further out: the start year or this
-    // year. A start year Y earlier than this year T gives Y − 100 to T + 100.
-    const int firstYear = std::min(start.date().year(), thisYear) - 100;
-    const int lastYear = std::max(start.date().year(), thisYear) + 100;
-    m_wheel = new WheelDatePicker(start.date(), firstYear, lastYear, panel);
-    m_wheel->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 16)));
+    m_wheel = createWheel(start.date(), context, panel);
     column->addWidget(m_wheel, 1);
     // Turning the wheel only records its value; the time of day stays.
     connect(m_wheel, &WheelDatePicker::dateChanged, this,
             [this, time = start.time()](const QDate& d) { m_recorded = QDateTime(d, time); });
 
-    m_select = new QPushButton(t().filtroDinamicoSelecionar(), panel);
-    m_select->setObjectName(QStringLiteral("dateWheelSelect"));
-    m_select->setFlat(true);
-    m_select->setCursor(Qt::PointingHandCursor);
-    m_select->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 15), QFont::DemiBold));
-    m_select->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                           " border-radius: 4px; padding: 0 24px; min-height: 40px; }"
-                                           "QPushButton:hover { background: %2; }"
-                                           "QPushButton:pressed { background: %3; }")
-                                .arg(Style::css(Style::accent), Style::cssAlpha(Style::accent, 0.08),
-                                     Style::cssAlpha(Style::accent, 0.16)));
+    m_select = createSelectButton(context, panel);
     // The button accepts the sheet; openSheet then reads the recorded value.
     connect(m_select, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     setDefaultAction(m_select);
